The loopback adapter hangs when a sink calls back into it from its own Receive. Send, Request, Close or the exported setup, inspect and indicate functions all block there, because the wire stays locked for the whole indication. Please make these calls work from inside Receive. Closing from there should free the wire and return while that Receive finishes. Requests, setup and inspection from other threads should no longer wait for a running indication. Other threads' opens, closes, sends and indications must still wait, so that a binding cannot disappear under a running Receive.

The wire has one std::mutex, and the comment on Wire says that it is held through every indication. Send takes a lock_guard on it and calls IndicateLocked, which calls the sink's Receive directly. The exported indicate function does the same. The mutex is therefore owned by the calling thread for as long as the sink runs, and any call from that Receive that locks it again can never succeed. The present comment admits this: a sink that calls Send, Request or Close from its Receive would deadlock.

Take a 60-byte frame passed to Send. Today header is 14, so the packet is 46 bytes, and Receive runs with the mutex held. If that Receive answers with a 20-byte frame, the inner Send reaches its lock_guard on the same thread and blocks. Formally this is undefined behaviour for a std::mutex, and in practice it is a hang. The inner frame is not counted, and the outer Send does not return.

The lock does two jobs at once. It protects the fields of Wire, which needs only brief holding. It also keeps the adapter open while Receive runs, which has to last for the whole indication. The second job is important: the binding passes itself as the sink in Open, so a Close that returned on another thread during a Receive could let the binding be destroyed under that call. I want to separate the two jobs and keep both guarantees.

The smallest alternative is to make the mutex a std::recursive_mutex. That would cure the hang on the same thread, but every other thread would still be locked out for the length of a Receive, even for a request or an inspection that only touches a field. If such a thread holds a driver lock that Receive also wants, both threads stop. Simply dropping the lock around Receive is worse, because Close could then return while the sink is still running.

So I record the running indication in Wire itself, as a depth and the id of the thread that runs it, together with a condition variable. TakeTurn locks the mutex and waits until depth is zero or the indicating thread is the caller. Open, Send, Close and the exported indicate function start with it. From another thread they wait for the indication to end, as they do now with the mutex. From inside Receive they continue at once.

IndicateLocked still starts with the lock held, so its checks and its read of the sink remain consistent. It then creates an Indication object, which records the thread, raises depth and releases the lock. When Receive is done, the destructor takes the lock again, lowers depth and wakes the waiters if depth has reached zero. IndicateLocked needs the caller's unique_lock for this, so it gains a parameter; its calls in Send and in the exported function pass that lock along.

I use a destructor here because of exceptions. Today a lock_guard releases the mutex if something throws out of Receive, for example a failed allocation in the sink. If depth were lowered by an ordinary statement after the call, such an exception would leave it above zero, and every later open, send, close or indication from another thread would wait forever. With the object on the stack, depth is restored on that path too.

With the new lines the 60-byte example works as follows. The outer Send sets FramesSent to 1, depth becomes 1 and Receive runs without the lock. The inner Send of 20 bytes finds that the caller is the indicating thread, sets FramesSent to 2 and indicates a 6-byte packet behind a 14-byte header with depth at 2. When it returns, depth is 1 and nobody is woken. When the outer Receive ends, depth is 0 and waiting threads are notified. Both sends return kStatusSuccess.

Close from inside Receive needs some thought. It cannot wait for the indication that called it, so it clears wire.open, sets Open in the state to 0 and returns while that Receive is still on the stack. The declared contract says that no indication runs after Close has returned, and the caller's own one is the unavoidable exception. IndicateLocked copies the sink pointer before it releases the lock and touches only the wire and its own locals afterwards, so an adapter that is closed or even destroyed during the call does it no harm. Indications waiting on other threads get their turn later, find wire.open null and return kStatusFailure, as they would today after a Close.

Open takes a turn as well, although it never calls the sink. If a Receive closes its adapter and another thread opens a new one straight away, transfers still made by the old Receive would be counted in the new binding's state, because Open zeroes that state. By waiting, Open keeps the two bindings apart, and it matches the present behaviour, where Open blocks on the mutex until the indication is over. For the same reason Close waits even for an adapter that does not hold the wire.

TransferData relied on its caller holding the mutex, and its comment says so. That is no longer true, and other threads can now change the configuration or read the state during an indication. It therefore has to take the lock itself before it increments Transfers and checks FailTransfer. The frame it copies from belongs to the running indication, so its lifetime is not affected. The binding calls it with offset 0 and sees the same results as before.

The condition variable brings one less obvious consequence. Wire is a function-local static, and std::condition_variable has a destructor that may do real work, so the wire would be destroyed at process exit. An adapter owned by some other static object could be destroyed later still, and its destructor calls Close, which uses the wire. I therefore allocate the wire once and never free it. It stays reachable through the static pointer, so a leak checker should not complain.

Two limits stay and belong in the comments. A Receive that answers every frame with another Send recurses without end, because each frame comes back before Send returns; that is the sink's decision to make. A Receive also must not wait for a different thread that is itself trying to send, open or close, because that thread waits for the Receive. The present warning about holding a lock that the caller's own Receive takes remains valid for Send.

A test should use a sink that sends once from Receive and check that both frames arrive nested and that FramesSent is 2. A second should close from Receive, then expect Open to be 0 in the state and a following indication to return kStatusFailure. A third should hold one Receive open, inspect the state from another thread without blocking, and check that a Close there returns only after the Receive has ended. A sink that throws should leave the wire usable from another thread. Setup and inspection probably need no code of their own, since they should only take the mutex briefly, but I still have to check that.

@@ -4,8 +4,10 @@
 #include "ZQEthDevLoopback.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 // C linkage keeps the exported names unmangled, and default visibility keeps them in the dynamic
 // symbol table, so dlsym finds them even in a library built with hidden symbols.
@@ -34,12 +36,18 @@
 
 class LoopbackAdapter;
 
-// The one wire. Its lock is held through every indication, so an adapter cannot close (and
-// its binding cannot go away) while one runs.
+// The one wire. One thread at a time runs indications, and no other thread can open, close or
+// send until it is done, so a binding cannot go away under its running Receive. The lock is not
+// held while the sink runs, so the sink may call back into the adapter.
 struct Wire {
-    // Not recursive: code that runs inside an indication must not lock it again, so a sink that
-    // called Send, Request or Close from its Receive would deadlock.
+    // Guards the fields below. Held for short reads and writes, never across a call to a sink.
     std::mutex lock;
+    // Signalled when `depth` is back at zero.
+    std::condition_variable idle;
+    // The indications running now. Above one when a sink sends from inside its own Receive.
+    uint32_t depth = 0;
+    // The thread that runs them. Meaningful only while `depth` is not zero.
+    std::thread::id indicator;
     ZQEthDevLoopbackConfig config = DefaultConfig();
     ZQEthDevLoopbackState state{};
     // The adapter that holds the wire, not owned. Open sets it, and Close of that same adapter
@@ -47,10 +55,44 @@
     LoopbackAdapter* open = nullptr;
 };
 
+// Never destroyed: an adapter owned by a static object may still close while the process exits,
+// after the statics of this file would be gone.
 Wire& TheWire() {
-    static Wire wire;
-    return wire;
-}
+    static Wire* const wire = new Wire;
+    return *wire;
+}
+
+// Locks the wire once no other thread runs an indication. The thread that runs one gets the lock
+// without waiting, as it would otherwise wait for itself. A Receive must therefore not wait for
+// another thread that is taking its turn here.
+std::unique_lock<std::mutex> TakeTurn(Wire& wire) {
+    std::unique_lock<std::mutex> guard(wire.lock);
+    wire.idle.wait(guard, [&wire] { return wire.depth == 0 || wire.indicator == std::this_thread::get_id(); });
+    return guard;
+}
+
+// Marks an indication as running and lets go of the lock for as long as this object lives. The
+// destructor undoes both, so a sink that throws does not leave the wire busy for good.
+class Indication {
+public:
+    Indication(Wire& wire, std::unique_lock<std::mutex>& guard) : wire_(wire), guard_(guard) {
+        wire_.indicator = std::this_thread::get_id();
+        ++wire_.depth;
+        guard_.unlock();
+    }
+
+    ~Indication() {
+        guard_.lock();
+        if (--wire_.depth == 0) wire_.idle.notify_all();
+    }
+
+    Indication(const Indication&) = delete;
+    Indication& operator=(const Indication&) = delete;
+
+private:
+    Wire& wire_;
+    std::unique_lock<std::mutex>& guard_;
+};
 
 // Open claims the wire for one adapter. Send and the exported indicate function both go through
 // IndicateLocked to the sink, which calls back into TransferData on the same thread when the
@@ -61,7 +103,9 @@
 
     uint32_t Open(const std::string& name, ReceiveSink* sink) override {
         Wire& wire = TheWire();
-        std::lock_guard<std::mutex> guard(wire.lock);
+        // A Receive that closed its own adapter may still run and transfer. Waiting for it keeps
+        // its transfers out of the state of the new binding.
+        std::unique_lock<std::mutex> guard = TakeTurn(wire);
         // A wire already in use is refused with the same status as a set-up failure, and the state
         // of the running binding stays untouched.
         if (wire.config.FailOpen != 0 || wire.open != nullptr) return kStatusAdapterNotFound;
@@ -97,23 +141,26 @@
     }
 
     // The frame comes back before this returns, on the caller's thread. A caller must not hold a
-    // lock here that its own Receive also takes.
+    // lock here that its own Receive also takes. Receive may send too: that frame is indicated
+    // inside the running indication, so a Receive that answers every frame recurses without end.
     uint32_t Send(const uint8_t* frame, uint32_t length) override {
         Wire& wire = TheWire();
-        std::lock_guard<std::mutex> guard(wire.lock);
+        std::unique_lock<std::mutex> guard = TakeTurn(wire);
         if (wire.open != this) return kStatusFailure;
         ++wire.state.FramesSent;
         // A 60-byte frame splits into 14 and 46; a 1-byte frame is all header with an empty
         // packet, so the subtraction below cannot wrap.
         uint32_t header = std::min(length, kMacHeader);
-        IndicateLocked(frame, length, header, static_cast<int32_t>(length - header));
-        return kStatusSuccess;
-    }
-
-    // Runs inside an indication, with the wire's lock held.
+        IndicateLocked(guard, frame, length, header, static_cast<int32_t>(length - header));
+        return kStatusSuccess;
+    }
+
+    // Runs inside an indication, which does not hold the wire's lock while the sink runs. Other
+    // threads may set up or inspect the wire meanwhile, so the lock is taken here.
     uint32_t TransferData(void* receiveContext, uint32_t offset, uint32_t bytes, uint8_t* dest,
                           uint32_t* transferred) override {
         Wire& wire = TheWire();
+        std::lock_guard<std::mutex> guard(wire.lock);
         const auto* frame = static_cast<const ReceivedFrame*>(receiveContext);
         *transferred = 0;
         // Counted ahead of the checks, so a failed transfer shows up in the state too.
@@ -127,9 +174,11 @@
         return kStatusSuccess;
     }
 
+    // Waits for an indication that runs on another thread. Called from inside Receive, it frees the
+    // wire at once, and only that Receive is still running when it returns.
     uint32_t Close() override {
         Wire& wire = TheWire();
-        std::lock_guard<std::mutex> guard(wire.lock);
+        std::unique_lock<std::mutex> guard = TakeTurn(wire);
         // An adapter whose Open was refused may still be closed or destroyed; it must not take the
         // wire from the one that holds it.
         if (wire.open == this) {
@@ -140,15 +189,21 @@
         return kStatusSuccess;
     }
 
-    static uint32_t IndicateLocked(const uint8_t* frame, uint32_t frameSize, uint32_t headerSize, int32_t lookahead) {
+    // `guard` comes from TakeTurn. It is unlocked while the sink runs and locked again on return.
+    static uint32_t IndicateLocked(std::unique_lock<std::mutex>& guard, const uint8_t* frame, uint32_t frameSize,
+                                   uint32_t headerSize, int32_t lookahead) {
         Wire& wire = TheWire();
         // The header check comes before the subtraction below, which would wrap to a huge packet
         // size.
         if (wire.open == nullptr || wire.open->sink_ == nullptr || headerSize > frameSize) return kStatusFailure;
         ReceivedFrame received{frame + headerSize, frameSize - headerSize};
+        // Read under the lock. Receive may close or destroy the adapter, so nothing below goes
+        // through wire.open again.
+        ReceiveSink* sink = wire.open->sink_;
+        Indication running(wire, guard);
         // A look-ahead of -1 reaches the sink as 0xFFFFFFFF; judging it is left to the sink.
-        return wire.open->sink_->Receive(&received, frame, headerSize, received.packet, static_cast<uint32_t>(lookahead),
-                                         received.size);
+        return sink->Receive(&received, frame, headerSize, received.packet, static_cast<uint32_t>(lookahead),
+                             received.size);
     }
 
 private:
@@ -182,7 +237,7 @@
     // well.
     if (frame == nullptr && frameSize != 0) return ZQETHDEV_STATUS_FAILURE;
     zqethdev::Wire& wire = zqethdev::TheWire();
-    std::lock_guard<std::mutex> guard(wire.lock);
-    return zqethdev::LoopbackAdapter::IndicateLocked(static_cast<const uint8_t*>(frame), frameSize, headerSize,
+    std::unique_lock<std::mutex> guard = zqethdev::TakeTurn(wire);
+    return zqethdev::LoopbackAdapter::IndicateLocked(guard, static_cast<const uint8_t*>(frame), frameSize, headerSize,
                                                      lookaheadSize);
 }
